OpenVPN can ask for more than the user name and password, for example the password of an encrypted private key, a proxy login, a one-time code next to the login, or a confirmation or text input. Nothing answers such a query today: it is passed over silently, OpenVPN keeps waiting, and the user gets no explanation. We want these queries to end the attempt, with an error that tells the user what was asked for and that it is not supported. The ordinary login query must still be answered with the credentials as it is now.

The `interpret` function answers exactly one kind of query. It compares the whole line with `kCredentialsQuery`, which is `>PASSWORD:Need 'Auth' username/password`, and calls `sendCredentials()` when the two are equal. The next branch deals with `>PASSWORD:Verification Failed:`, which is a verdict and not a question. Any other line that begins with `>PASSWORD:Need '` matches neither of these two, and the later branches are probably concerned with holds, states and byte counts only. So the query is dropped without a word.

That matters because a management query blocks OpenVPN: it does not go on until the client answers. A profile with an encrypted key, or one behind a proxy that wants a login, therefore gets stuck, while the process stays alive and produces no error by itself. The user probably sees an attempt that simply never finishes. The runner knows precisely what is being asked, so it is the right place to turn the query into an explanation.

I could try to answer these queries instead. But the runner is handed one user name and one password, and nothing says that this password also opens the private key or the proxy. Guessing would send a credential somewhere it was not meant for, and asking the user would need a new signal and a dialog elsewhere. Ending the attempt is honest and needs only what is already here: set `m_lastError` and call `disconnect()`, exactly as the `Verification Failed` branch does.

I put the decision into a helper, `unsupportedQuery`, which returns the message for the user, or an empty string when the line is no query at all. It recognises three beginnings: `>PASSWORD:Need '`, `>NEED-OK:Need '` and `>NEED-STR:Need '`. All of them put the name of the wanted thing in single quotes, so a small function can take it out. The private key and the proxies get their own wording, and anything else is named in a general message, so that a token's label, for instance, still reaches the user.

The one-time code needs care, because its query also carries the name `Auth`. It is the ordinary login query followed by ` SC:` and the challenge text, so today's equality test already fails on it and no credentials are sent. I check for that beginning before I look at the name; otherwise the user would read that `Auth` is unsupported, which is misleading. The challenge text comes from the profile or the server, so I leave it out of both the message and the log.

Two example lines show the difference. For `>PASSWORD:Need 'Private Key' password`, the present equality test is false and so is the `Verification Failed` test, and nothing is recorded here. With the change, the extracted name is `Private Key`, `m_lastError` says that the profile's private key needs a password, and the attempt ends. For `>NEED-OK:Need 'token-insertion-request' confirmation MSG:Insert it`, the user is told that OpenVPN asks for "token-insertion-request", which is not supported.

The order of the branches is important. The plain login query also starts with `>PASSWORD:Need '`, so the helper would reject it if it were asked first. The exact comparison therefore stays in front, and the helper's comment says so. A `Verification Failed` line does not have `Need '` after the colon, so the helper returns an empty string and that line falls through to its own branch with its present text. Should such a query arrive during a later reconnect, it ends the connection as well, which is right, because OpenVPN would be waiting just the same.

A test should send each kind of query from the fake management peer and check that `disconnected` comes once, that `lastError()` names the right thing, and that no `username` or `password` command was written. The challenge query deserves its own case, since it differs from the answered one only by its ending. One more case should pin down that the plain login query still receives both credentials. The new messages go through `tr`, so the translations have to pick them up later; until then they appear in English.

@@ -42,12 +42,42 @@
 }
 
 const QByteArray kCredentialsQuery = ">PASSWORD:Need 'Auth' username/password";
+// The same query when a one-time code is wanted too; the challenge follows.
+const QByteArray kChallengeQuery = ">PASSWORD:Need 'Auth' username/password SC:";
+// How OpenVPN's queries begin; the name of what it wants follows, in quotes.
+const QByteArray kPasswordQuery = ">PASSWORD:Need '";
+const QByteArray kConfirmationQuery = ">NEED-OK:Need '";
+const QByteArray kTextQuery = ">NEED-STR:Need '";
 const QByteArray kHoldNotice = ">HOLD:Waiting for hold release:";
 
 bool unsafeCredential(const QString &value)
 {
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
            || value.contains(QChar(0));
+}
+
+// What a query asks for: the text between its first two quotes.
+QString queriedName(const QByteArray &query)
+{
+    return QString::fromUtf8(query).section(QLatin1Char('\''), 1, 1);
+}
+
+// What the user is told about a query we have no answer to; empty when the
+// line is no query. The plain credentials query must be handled before.
+QString unsupportedQuery(const QByteArray &line)
+{
+    if (!line.startsWith(kPasswordQuery) && !line.startsWith(kConfirmationQuery)
+        && !line.startsWith(kTextQuery))
+        return QString();
+    // The challenge itself is not repeated: its text is not ours.
+    if (line.startsWith(kChallengeQuery))
+        return OpenVpnRunner::tr("The server asks for a one-time code, which is not supported.");
+    const QString name = queriedName(line);
+    if (name == QLatin1String("Private Key"))
+        return OpenVpnRunner::tr("The private key of this profile needs a password, which is not supported.");
+    if (name.endsWith(QLatin1String(" Proxy")))
+        return OpenVpnRunner::tr("The proxy of this profile needs a login, which is not supported.");
+    return OpenVpnRunner::tr("OpenVPN asks for \"%1\", which is not supported.").arg(name);
 }
 
 #if defined(Q_OS_WIN)
@@ -417,6 +447,11 @@
     const QString text = QString::fromUtf8(line);
     if (line == kCredentialsQuery) {
         sendCredentials();
+    } else if (const QString problem = unsupportedQuery(line); !problem.isEmpty()) {
+        // OpenVPN would wait for the answer for good.
+        qCritical().noquote() << "Query Not Supported:" << problem;
+        m_lastError = problem;
+        disconnect();
     } else if (text.startsWith(QLatin1String(">PASSWORD:Verification Failed:"))) {
         m_lastError = tr("Server connection error. Try another server.");
         disconnect();
